The player skill-button table and the NPC teaching table do the same job with separate code. Each loader and each clear function has its own copy of the steps that keep the two lookup indexes in line with the stored records. A step forgotten or misordered in one copy could leave lookups pointing at freed records. Rework this so the bookkeeping is written once and both tables use it. Every public function must keep its results: the same lookups, counts, visiting order, trace text, and handling of repeated skill ids and buttons.

The file keeps two tables, SkillAssistTable for the player's class and NpcSkillAssistTable for NPC teaching. Both structs hold a RecordStore and two LazyMap indexes, one by skill id and one by button, and they differ only in the record type. They are plain aggregates, so the rules that tie the three members together live in the free functions that touch them. That is the awkwardness I want to remove.

There are three such rules. A record has to be copied into the store first, and the address of that copy goes into both indexes. After the last insert, both indexes have to be settled, because LazyMap keeps keys that arrive out of ascending order in a side tree until then. On clearing, both indexes have to be emptied along with the store, since they hold plain pointers into it.

Today each rule is spelled out twice. loadSkillAssistTable and loadNpcSkillAssistTable both contain the add and the two inserts, followed later by two settle calls. clearSkillAssistTable and clearNpcSkillAssistTable both contain two resets and a store clear. The copies agree at present, so there is no wrong result to repair. The risk is in the next change: a third index, for example, would need matching work in four functions, and the compiler would not object if one were missed.

The clear functions are where a mistake would hurt most. If byButton.reset() were dropped from one of them, the store would free its records while the button index kept their addresses, and the next lookup by button would return a dangling pointer. The player table is cleared and refilled while the game runs, because the skill panel calls selectSkillAssistFile with the character's class, alignment and karma, so such a mistake would not stay theoretical for long.

I will therefore replace the two structs with one class template, ButtonTable, parameterised on the record type, with the store and the indexes as private members. Its add copies a raw record and indexes the copy, its settle settles both indexes, and its clear resets the indexes before it clears the store. The accessors assists() and npcAssists() keep their names and their function-local statics; only the type they return changes. The tables stay independent, since each accessor has its own static object.

A template suits this better than a common base class for SkillAssist and NpcSkillAssist. The two records have different sizes and are declared for other files to use, so a shared base would mean changing those declarations for the sake of a private detail here. The template only needs each record to offer skillId(), button() and a constructor from raw bytes, and both already do. A few free helper functions over the existing structs would also remove the repetition, but the members would stay open and any function could still update one index without the other.

I considered moving the reading of files into the template too, and decided against it. The two formats really differ: the player file is a plain run of fixed-size records read through forEachFixedRecord, while the NPC file is walked up to a count, with a log message when fewer whole records are present. Those differences belong in the loaders. What the loaders share begins once they have a pointer to one raw record, and that is where add takes over.

Repeated keys need care, because this is where a tidy-up could quietly change results. LazyMap keeps the first record inserted under a key, and the store keeps every record. Take two NPC records, the first with skill 206 on button 46 and the second with skill 206 on button 47. Under the present code, findNpcSkillAssist(206) gives the first record, findSkillButtonAssist(47) gives the second, countNpcSkillAssist() gives 1, and forEachNpcSkillAssist visits both.

Under the new code the same input gives the same four answers. add always stores the record and then offers it to both indexes in the same order as before, so the second record loses under id 206 and wins under button 47. The count still comes from the id index and the NPC walk still goes over the store. It would be tempting to reject the second record outright, but that could take a button away from the NPC panel, which walks this table, and it would be a separate decision about the data.

Key order is the other input worth tracing. If an NPC file holds skill 206 and then skill 205, the id index appends 206 and keeps 205 in the side tree. settle() then merges it, so the index runs 205, 206, while the store still runs 206, 205. The two walks therefore have to remain distinct. I name them forEachById and forEachAdded, so that a caller inside the file has to choose an order. forEachSkillAssist uses the first and forEachNpcSkillAssist uses the second, because NPC callers are promised file order. The comment there speaks of walking the store instead of byId, and I will reword it, since neither member can be reached from that function any more.

Both walks will hand the visitor a reference to a record. Today the player walk yields pointers and the NPC walk yields references, which is why forEachSkillAssist wraps its visitor in a lambda. With references in both, the public visitors can be passed straight through, and a visitor that returns false still stops the walk. The trace output in loadSkillAssistTable and the category test in countSkillAssist need their arrows turned into dots. Their format strings, the check for id 100321 and the narrowing of the category to a byte stay as they are.

The count needs an honest name. A member called size() on ButtonTable could be read as the number of stored records, which is 2 in the repeated-id example, whereas the public function returns 1. I call it idCount and say in its comment that it counts different skill ids. The cast to int stays in countNpcSkillAssist.

For the NPC loader, the boundaries stay where they are: the loop still runs while loaded is less than count, so a count of zero or below adds nothing, and a short file still breaks out after the log message. Control still reaches settle() after that break, so the records read before the shortfall are indexed properly. For the player loader, settle() runs whether or not the file opened, and with nothing waiting it does nothing.

No caller has to change, because the public functions keep their signatures. For tests, I would want the repeated-id case pinned for the NPC table with all four answers above, and a file with descending ids to show that the NPC walk keeps file order while the player walk ascends. A third case worth having clears one table and checks that lookups by id and by button both return null there, while the other table still finds its records, since that covers both the clearing rule and the independence of the two tables.

@@ -14,25 +14,62 @@
 
 namespace {
 
-struct SkillAssistTable {
-    RecordStore<SkillAssist> records;
-    LazyMap<int32_t, SkillAssist> byId;
-    LazyMap<int32_t, SkillAssist> byButton;
+// One table of skill buttons: the records in the order they were added, an index of them by skill
+// id and another by button. The indexes hold plain pointers into the store, so the three change
+// only together, through the members below. A Record needs skillId(), button() and a constructor
+// from its raw bytes.
+template <class Record>
+class ButtonTable {
+public:
+    // Stores a copy of the raw record and indexes the copy. When an id or a button repeats, the
+    // first record stays the one found under it; the later one is stored all the same.
+    void add(const uint8_t* raw) {
+        Record* record = records_.add(raw);
+        byId_.insert(record->skillId(), record);
+        byButton_.insert(record->button(), record);
+    }
+    // To be called after the last add of a file.
+    void settle() {
+        byId_.settle();
+        byButton_.settle();
+    }
+    // The indexes go first, so that they never point at freed records.
+    void clear() {
+        byId_.reset();
+        byButton_.reset();
+        records_.clear();
+    }
+
+    const Record* findById(int32_t skillId) const { return byId_.find(skillId); }
+    const Record* findByButton(int32_t button) const { return byButton_.find(button); }
+    // The number of different skill ids, not of stored records.
+    size_t idCount() const { return byId_.size(); }
+
+    // Both walks hand out references and stop when the visitor returns false. This one goes in
+    // ascending id order and visits one record per id.
+    template <class F>
+    void forEachById(const F& visit) const {
+        byId_.forEach([&](const Record* record) { return visit(*record); });
+    }
+    // Every stored record, in the order of the add calls.
+    template <class F>
+    void forEachAdded(const F& visit) const {
+        records_.forEach(visit);
+    }
+
+private:
+    RecordStore<Record> records_;
+    LazyMap<int32_t, Record> byId_;
+    LazyMap<int32_t, Record> byButton_;
 };
 
-struct NpcSkillAssistTable {
-    RecordStore<NpcSkillAssist> records;
-    LazyMap<int32_t, NpcSkillAssist> byId;
-    LazyMap<int32_t, NpcSkillAssist> byButton;
-};
-
-SkillAssistTable& assists() {
-    static SkillAssistTable t;
+ButtonTable<SkillAssist>& assists() {
+    static ButtonTable<SkillAssist> t;
     return t;
 }
 
-NpcSkillAssistTable& npcAssists() {
-    static NpcSkillAssistTable t;
+ButtonTable<NpcSkillAssist>& npcAssists() {
+    static ButtonTable<NpcSkillAssist> t;
     return t;
 }
 
@@ -51,51 +88,44 @@
 
 // Adds to the current contents; selectSkillAssistFile does the clearing before it calls this.
 bool loadSkillAssistTable(const std::string& path) {
-    SkillAssistTable& t = assists();
-    bool opened = forEachFixedRecord(path, SkillAssist::RECORD_SIZE, [&](const uint8_t* raw) {
-        SkillAssist* p = t.records.add(raw);
-        t.byId.insert(p->skillId(), p);
-        t.byButton.insert(p->button(), p);
-    });
-    t.byId.settle();
-    t.byButton.settle();
-    t.byId.forEach([](const SkillAssist* a) {
-        Tovask::debugTrace("ID[%d]\tCATEGORY[%d] BUTTTON[%d]\n", a->skillId(), a->category(), a->button());
-        if (a->skillId() == 100321)
-            Tovask::debugTrace("**************ID[%d]\tCATEGORY[%d] BUTTTON[%d]\n", a->skillId(),
-                               a->category(), a->button());
+    ButtonTable<SkillAssist>& t = assists();
+    bool opened = forEachFixedRecord(path, SkillAssist::RECORD_SIZE,
+                                     [&](const uint8_t* raw) { t.add(raw); });
+    t.settle();
+    t.forEachById([](const SkillAssist& a) {
+        Tovask::debugTrace("ID[%d]\tCATEGORY[%d] BUTTTON[%d]\n", a.skillId(), a.category(), a.button());
+        if (a.skillId() == 100321)
+            Tovask::debugTrace("**************ID[%d]\tCATEGORY[%d] BUTTTON[%d]\n", a.skillId(),
+                               a.category(), a.button());
         return true;
     });
     return opened;
 }
 
 void clearSkillAssistTable() {
-    SkillAssistTable& t = assists();
-    t.byId.reset();
-    t.byButton.reset();
-    t.records.clear();
+    assists().clear();
 }
 
 const SkillAssist* findSkillAssist(int32_t skillId) {
-    return assists().byId.find(skillId);
+    return assists().findById(skillId);
 }
 const SkillAssist* findSkillAssistByButton(int32_t button) {
-    return assists().byButton.find(button);
+    return assists().findByButton(button);
 }
 
 int countSkillAssist(int category) {
     // Narrowed to a byte, the width of the category stored in the record.
     uint8_t wanted = static_cast<uint8_t>(category);
     int count = 0;
-    assists().byId.forEach([&](const SkillAssist* a) {
-        if (a->category() == wanted) ++count;
+    assists().forEachById([&](const SkillAssist& a) {
+        if (a.category() == wanted) ++count;
         return true;
     });
     return count;
 }
 
 void forEachSkillAssist(const std::function<bool(const SkillAssist&)>& visit) {
-    assists().byId.forEach([&](const SkillAssist* a) { return visit(*a); });
+    assists().forEachById(visit);
 }
 
 // Karma matters only for alignments 1 and 2, and zero counts as not negative. Class 1 with
@@ -138,7 +168,7 @@
     const uint8_t* head = cursor.take(4);
     if (!head) return true;
     int32_t count = RecordBytes::i32(head, 0);
-    NpcSkillAssistTable& t = npcAssists();
+    ButtonTable<NpcSkillAssist>& t = npcAssists();
     int32_t loaded = 0;
     // The count is signed, so zero or a negative value loads nothing. Bytes after the last counted
     // record are ignored.
@@ -148,35 +178,29 @@
             tableLog("%s: count %d, only %d whole records", path.c_str(), count, loaded);
             break;
         }
-        NpcSkillAssist* p = t.records.add(raw);
-        t.byId.insert(p->skillId(), p);
-        t.byButton.insert(p->button(), p);
+        t.add(raw);
         ++loaded;
     }
-    t.byId.settle();
-    t.byButton.settle();
+    t.settle();
     return true;
 }
 
 const NpcSkillAssist* findNpcSkillAssist(int32_t skillId) {
-    return npcAssists().byId.find(skillId);
+    return npcAssists().findById(skillId);
 }
 const NpcSkillAssist* findSkillButtonAssist(int32_t button) {
-    return npcAssists().byButton.find(button);
+    return npcAssists().findByButton(button);
 }
 
 int countNpcSkillAssist() {
-    return static_cast<int>(npcAssists().byId.size());
+    return static_cast<int>(npcAssists().idCount());
 }
 
 void forEachNpcSkillAssist(const std::function<bool(const NpcSkillAssist&)>& visit) {
-    // Walks the store instead of byId, as callers are promised file order.
-    npcAssists().records.forEach(visit);
+    // Not in id order, as callers are promised file order.
+    npcAssists().forEachAdded(visit);
 }
 
 void clearNpcSkillAssistTable() {
-    NpcSkillAssistTable& t = npcAssists();
-    t.byId.reset();
-    t.byButton.reset();
-    t.records.clear();
-}
+    npcAssists().clear();
+}
